The tests for the saved work rig use only plain text: the name "Rig 1", one-letter attributes and simple file names. A writer that mishandles markup characters, quotes or non-ASCII letters would still pass, although users type such names every day.

Extend the tests so that they pin how a rig with such text is written, in the document and in the archive, and that reading the XML back gives the rig's own text. Also check that the stored text is the same at all four compression levels, and that a smaller save replaces a larger file completely. Keep all existing checks.

The expected document in these tests is one literal, and its variable text is harmless: the display name is "Rig 1", the attributes are a=1 and b=2, and the files are m.xml and p.nc. None of these contains a character that XML has to escape, and none leaves ASCII. The declaration promises UTF-8, but the expected text never puts that promise to work.

The writer has two conversions to get right. The model holds UTF-16 in tqstring, while the document holds UTF-8, so XMLDocumentHelper::SetAttribute has to convert each value. TinyXML then escapes the markup characters when it prints. A fault in either step leaves "Rig 1" intact and damages a name such as "Höhe <1>".

I want a second rig whose text exercises both steps. Its display name combines a two-byte letter, angle brackets, an ampersand and a character outside the basic plane, U+1F527. The last one matters because it is a surrogate pair in UTF-16 and must become a single four-byte sequence, F0 9F 94 A7. Converting each half separately would give something else.

The attributes cover what the name does not. One value is 3/4" 'long', which contains both kinds of quote, and an inch mark is realistic in this domain. TinyXML prints the value between single quotes when it contains a double quote, and it still escapes both kinds. The expected text is therefore value='3/4&quot; &apos;long&apos;'. The keys are Z, a and ä, set in reverse, so their order in the document also shows that sorting goes by code unit and not by alphabet.

Here is one input followed through. With the present rig, the name "Rig 1" is expected as displayName="Rig 1", which is the input copied unchanged. With the new rig, the text Höhe <1> & followed by U+1F527 is expected as Höhe &lt;1&gt; &amp; and the four bytes, all in UTF-8. A writer that skipped the escaping or used another encoding passes the first comparison and fails the second.

For the expected text I do not want a second full copy of the document. The empty-rig test already derives its text from kSampleXML by a list of replacements, and the special rig differs from the sample in the same places. So I move that loop into a helper, EditedSampleXML, and let both expectations use it. The empty rig keeps its four replacements, so its expected string is unchanged.

The helper keeps a useful property of the loop. If a search text is missing, find returns npos and replace throws std::out_of_range, so a stale replacement makes the test fail loudly. The pair of attribute lines is now needed in two expectations, so it gets a constant. Since the helper takes a vector of std::pair, I also include <utility> directly.

I write the expected bytes as hex escapes and the model's text as universal character names. The test then does not depend on the encoding of the source file, and the expected side does not go through to_utf8, the very conversion it should check. Hex escapes in C++ absorb any following hex digit, which is why the word is "Höhe": the letter after the escape is h, which is not a hex digit.

One check should also look at the document before it is printed. The displayName attribute in the TinyXML tree must hold plain < and &, because escaping belongs to printing. If the writer escaped the text itself, TinyXML would probably escape it again, and the tree comparison would make the reason obvious. I run this for both file versions, since the version concerns geometries and assembly trees, not text.

Exact bytes alone do not show that the file is useful to a reader. So I also save the special rig, take WorkRig.xml out of the archive, parse it and compare the name, the whole attribute map and both file names with the rig's getters. The parser is TinyXML again, so this is a round trip and not an independent proof. The byte comparison covers that side.

The compression levels are the other weak spot in what is stored. The save at Best is checked only with is_regular_file, so an archive with damaged content would satisfy it. I add the content comparison there, and a separate test that saves the special text at None, Fastest, Best and Default. After each save it compares the member's text, and the size and CRC from the central directory.

For the compressed size I expect only what must hold. At None the data cannot be smaller than the text, whether it is stored or wrapped in uncompressed deflate blocks. At the other three levels this repetitive XML has to come out smaller. I deliberately do not rank Fastest, Default and Best against each other: on a text this short the order is a property of zlib and not of the writer.

All four saves go to the same path, starting with None, which gives the largest file. Repeating a save of equal length cannot reveal leftover bytes, but a compressed archive written over an uncompressed one can. At the end I compare the file with a Default save to a fresh path. If the old tail survived, the two byte strings would differ even if a tolerant ZIP reader still found the member.

I leave meshes and filled sections out of this. They need model objects such as stocks and tools, and that is a separate subject from how text is stored. A control character or a literal character reference in a name would also raise the question of what TinyXML does with it, and I would rather not freeze that behaviour here. The library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/document/workrigfilewriterimpl.h"
@@ -31,6 +32,19 @@
     rig->SetAttribute(u"a", u"1");
     rig->SetMachineXMLFile(u"m.xml");
     rig->SetNCFile(u"C:\\jobs\\p.nc");
+    return rig;
+}
+
+// A metric rig whose texts hold markup characters, both kinds of quote and characters of two and
+// four UTF-8 bytes. The keys are set in reverse; by code unit, "Z" comes before "a".
+tqAutoPointer<WorkRig> SpecialTextRig() {
+    tqAutoPointer<WorkRig> rig(new WorkRig(tqUnitsFactory::Metric));
+    rig->SetDisplayName(u"H\u00F6he <1> & \U0001F527");
+    rig->SetAttribute(u"\u00E4", u"\u00D8 6");
+    rig->SetAttribute(u"a", u"3/4\" 'long'");
+    rig->SetAttribute(u"Z", u"0");
+    rig->SetMachineXMLFile(u"m&m.xml");
+    rig->SetNCFile(u"C:\\jobs\\p&q.nc");
     return rig;
 }
 
@@ -58,6 +72,30 @@
     "    <MillingToolOffsets />\n"
     "</WorkRig>";
 
+// The attribute lines of kSampleXML.
+constexpr char kSampleAttributes[] =
+    "    <Attribute key=\"a\" value=\"1\" />\n"
+    "    <Attribute key=\"b\" value=\"2\" />\n";
+
+// kSampleXML with the first occurrence of each search text replaced, in order. A search text that
+// does not occur makes replace throw.
+std::string EditedSampleXML(const std::vector<std::pair<std::string, std::string>>& edits) {
+    std::string xml = kSampleXML;
+    for (const auto& edit : edits) xml.replace(xml.find(edit.first), edit.first.size(), edit.second);
+    return xml;
+}
+
+// The document of SpecialTextRig. TinyXML puts a value with a double quote between single quotes.
+std::string SpecialTextXML() {
+    return EditedSampleXML({{"Rig 1", "H\xC3\xB6he &lt;1&gt; &amp; \xF0\x9F\x94\xA7"},
+                            {kSampleAttributes,
+                             "    <Attribute key=\"Z\" value=\"0\" />\n"
+                             "    <Attribute key=\"a\" value='3/4&quot; &apos;long&apos;' />\n"
+                             "    <Attribute key=\"\xC3\xA4\" value=\"\xC3\x98 6\" />\n"},
+                            {"m.xml", "m&amp;m.xml"},
+                            {"p.nc", "p&amp;q.nc"}});
+}
+
 }  // namespace
 
 // The document is built when the writer is constructed and only read here. A rig with no content
@@ -68,22 +106,30 @@
     EXPECT_TRUE(writer.GetMeshes().empty());
 }
 
-// Each search text occurs in kSampleXML, and replace edits its first occurrence. The empty display
-// name is still written, as displayName="".
+// The empty display name is still written, as displayName="".
 TEST(WorkRigFileWriter, EmptyRigHasEverySectionForBothFileVersions) {
     // The sample's document in inches, without its name, attributes and file names; the root's version is 2.
-    std::string expected = kSampleXML;
-    for (const auto& edit : std::vector<std::pair<std::string, std::string>>{
-             {"units=\"METRIC\" displayName=\"Rig 1\"", "units=\"INCH\" displayName=\"\""},
-             {"    <Attribute key=\"a\" value=\"1\" />\n    <Attribute key=\"b\" value=\"2\" />\n", ""},
-             {"m.xml", ""},
-             {"p.nc", ""}})
-        expected.replace(expected.find(edit.first), edit.first.size(), edit.second);
+    const std::string expected =
+        EditedSampleXML({{"units=\"METRIC\" displayName=\"Rig 1\"", "units=\"INCH\" displayName=\"\""},
+                         {kSampleAttributes, ""},
+                         {"m.xml", ""},
+                         {"p.nc", ""}});
     // Both file versions give the same bytes, including the root's version="2" and every empty
     // section.
     for (WorkRigFileWriter::FileVersion version : {WorkRigFileWriter::Version1, WorkRigFileWriter::Version2}) {
         const WorkRigFileWriterImpl writer(tqAutoPointer<WorkRig>(new WorkRig(tqUnitsFactory::Inch)), version);
         EXPECT_EQ(Printed(writer.GetDocument()), expected) << version;
+    }
+}
+
+// Printing escapes the markup characters and leaves the rest as UTF-8. The document itself holds
+// the plain text, so nothing is escaped twice.
+TEST(WorkRigFileWriter, SpecialTextIsEscapedAndWrittenAsUTF8) {
+    for (WorkRigFileWriter::FileVersion version : {WorkRigFileWriter::Version1, WorkRigFileWriter::Version2}) {
+        const WorkRigFileWriterImpl writer(SpecialTextRig(), version);
+        EXPECT_EQ(Printed(writer.GetDocument()), SpecialTextXML()) << version;
+        EXPECT_STREQ(writer.GetDocument().RootElement()->Attribute("displayName"),
+                     "H\xC3\xB6he <1> & \xF0\x9F\x94\xA7");
     }
 }
 
@@ -122,6 +168,53 @@
     EXPECT_EQ(tqtest::ReadFileBytes(folder.Path("second.wr")), first);
 }
 
+// Parsing the stored XML gives back the texts of the rig.
+TEST(WorkRigFileWriter, SpecialTextSurvivesTheArchive) {
+    const tqtest::TempFolder folder;
+    const tqAutoPointer<WorkRig> rig = SpecialTextRig();
+    WorkRigFileWriter writer(rig, WorkRigFileWriter::Version2);
+    writer.WriteToFile(misc::tqstring(folder.Path("rig.wr")));
+    TiXmlDocument parsed;
+    parsed.Parse(tqtest::ReadZip(folder.Path("rig.wr")).at(0).data.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlElement* root = parsed.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(misc::from_utf8(root->Attribute("displayName")), rig->GetDisplayName());
+    WorkRig::AttributeMap attributes;
+    for (const TiXmlElement* child = root->FirstChildElement("Attribute"); child != nullptr;
+         child = child->NextSiblingElement("Attribute"))
+        attributes[misc::from_utf8(child->Attribute("key"))] = misc::from_utf8(child->Attribute("value"));
+    EXPECT_EQ(attributes, *rig->GetAllAttributes());
+    EXPECT_EQ(misc::from_utf8(root->FirstChildElement("MachineXMLFile")->Attribute("file")), rig->GetMachineXMLFile());
+    EXPECT_EQ(misc::from_utf8(root->FirstChildElement("NCFile")->Attribute("file")), rig->GetNCFile());
+}
+
+// The level changes the room the text takes, not the text. None comes first, so that smaller
+// archives then replace the largest one at the same path.
+TEST(WorkRigFileWriter, EveryLevelStoresTheSameText) {
+    const tqtest::TempFolder folder;
+    const std::string target = folder.Path("rig.wr");
+    const std::string expected = SpecialTextXML();
+    WorkRigFileWriter writer(SpecialTextRig(), WorkRigFileWriter::Version2);
+    for (WorkRigFileWriter::CompressionLevel level : {WorkRigFileWriter::None, WorkRigFileWriter::Fastest,
+                                                      WorkRigFileWriter::Best, WorkRigFileWriter::Default}) {
+        writer.WriteToFile(misc::tqstring(target), level);
+        EXPECT_EQ(tqtest::ReadZip(target).at(0).data, expected) << level;
+        const tqtest::CentralDirectory directory = tqtest::ReadCentralDirectory(tqtest::ReadFileBytes(target));
+        ASSERT_EQ(directory.members.size(), 1u) << level;
+        const tqtest::CentralEntry& entry = directory.members[0];
+        EXPECT_EQ(entry.uncompressedSize, expected.size()) << level;
+        EXPECT_EQ(entry.crc, tqtest::Crc(expected)) << level;
+        if (level == WorkRigFileWriter::None) {
+            EXPECT_GE(entry.compressedSize, entry.uncompressedSize);
+        } else {
+            EXPECT_LT(entry.compressedSize, entry.uncompressedSize) << level;
+        }
+    }
+    // Nothing of the larger archive is left behind the last one.
+    writer.WriteToFile(misc::tqstring(folder.Path("fresh.wr")), WorkRigFileWriter::Default);
+    EXPECT_EQ(tqtest::ReadFileBytes(target), tqtest::ReadFileBytes(folder.Path("fresh.wr")));
+}
+
 // Missing parent folders, here three levels deep, are created before writing. When a path part is
 // an ordinary file, creating the folder fails, and the message names the parent folder, not the
 // target file.
@@ -130,6 +223,7 @@
     WorkRigFileWriter writer(SampleRig(), WorkRigFileWriter::Version1);
     writer.WriteToFile(misc::tqstring(folder.Path("a/b/c/rig.wr")), WorkRigFileWriter::Best);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path("a/b/c/rig.wr")));
+    EXPECT_EQ(tqtest::ReadZip(folder.Path("a/b/c/rig.wr")).at(0).data, kSampleXML);
     tqtest::WriteFileBytes(folder.Path("plain"), "");
     EXPECT_THROW_CODE(writer.WriteToFile(misc::tqstring(folder.Path("plain/sub/rig.wr"))), misc::tqException, 0,
                       "tqWorkRig::WorkRigFileWriterImpl::WriteToFile: WR: Could not create the folder \"" +
